Several cases in the diff tests try a difference one way only. A copy hash or an after list that goes from present to absent is not checked, nor is a field list that grows or shrinks at its end. The case that says a changed line keeps the current spelling would also pass if the line showed the normalised id. The refusal of repeated items has similar one-sided cases. Please cover these with the roles of prior and current exchanged, so that a comparison that looks from one side only fails. Existing expectations should stay as they are.

The case I trust least is ChangedLineKeepsCurrentSpelling. Its prior row has the id cafeDecomposed with hash "1", its current row has cafeComposed with hash "2", and the expected line ends in cafeComposed. The name claims that the line takes its spelling from the current list. The inputs cannot prove that claim, because the expected spelling is right for two different reasons.

The second reason is normalisation. The composed form, with U+00E9 as one code point, is what NFC makes of both spellings. If PhotoAudit::diff matched ids by their NFC text and then printed that key instead of the row's own id, it would give "Changed · " followed by the composed spelling. That is exactly what the case expects. Such a bug would show the user an id that neither the row nor its file carries, and the test would stay green.

Exchanging the spellings separates the two. With cafeComposed and hash "1" as the prior row, and cafeDecomposed and hash "2" as the current row, a correct diff prints the decomposed spelling, which is six bytes in UTF-8. A diff that prints the NFC key prints the five-byte spelling and fails. A diff that prints the prior id fails too, and the present case already catches that one. The two cases together leave only the current row's own spelling as an explanation.

I also want the exchanged spellings with equal hashes, where the expected list is empty. If ids were normalised on one side only, the changed-line case would fail as well, but with a missing and an added line mixed into a question about spelling. The case with equal rows shows the matching problem on its own, so the failure is easier to read.

The same one-way habit appears with optional members. AfterAbsentVersusEmpty goes from no after list to an empty one, and the copy hash case beside CopyHashText goes from std::nullopt to the hash in copied. Both therefore move from absent to present. AuditRow treats an absent after and an empty one as different values, so the direction away from present matters just as much.

A concrete faulty comparison makes this plain. Suppose diff looked at the copy hash only when the current row has one. For a prior row without a hash and a current row with "c", it would still report "Changed · a", and today's case passes. For a prior row with "c" and a current row without a hash, it would report nothing, although the copy hash has disappeared from the newer audit. The new case expects "Changed · a" there, and the reverse of the after case expects the same line.

Field lists have a related blind spot, which is length. The BeforeOrder case swaps two fields, and AfterContent replaces one field with another, so in both the two lists have equal length. A comparison that walks one list and never checks the size of the other passes them. The three-iterator form of std::equal is the classic way to write that mistake.

So I let each list grow and shrink at its end. The before list of copied is gps and prompt. Appending c2pa gives a list that starts with the whole prior list, and a walk over the prior list alone finds no difference. Dropping the last field leaves only gps, and a walk over the current list alone finds no difference. Both must give "Changed · a". I do the same with after, which goes from gps to gps and prompt, and from gps to an empty but present list.

The copy check members need the opposite expectation. The present case clears pixelHash and pixelsMatch in the current row and sets sourceUnchanged to false, and it expects no line. It would still pass if the pixel hash and the pixel match were compared only when both rows hold them, or only when the current row holds them. I add one case where the prior row lacks all three members and the current row has them, and one where both rows have them with different values. Both expect an empty list, in line with the comment that these members take no part in the comparison.

The duplicate table has the same shape. The case with two differing rows for "a" puts the repeat in the prior list, and CanonicallyEquivalentIds puts it in the current list with an empty prior one. Reports.h promises the fault when either list repeats an id, so I give each of them a counterpart in the other list. A diff that normalised ids before looking for repeats only in the current list would otherwise go unnoticed.

One further duplicate case puts a "b" on each side of an "a" in the prior list. The differing rows for "a" stand next to each other, so a check of neighbours in the input order would find them without any sorting. With "b", "a", "b" that check finds nothing, and the case demands the fault all the same.

I considered running each pair a second time with the arguments exchanged and deriving the expected lines by turning Added into Missing and back. That is shorter, but the spelling cases break the rule, since the expected id changes with the current list. It would need an exception in the test body, and a test that computes its expectation can share a mistake with the code under test. Written-out cases fit a table whose purpose is to state exact lines, and their names tell the reader which direction failed.

The lambdas need little care. The function with takes its Row by value, so push_back, pop_back and clear act on a copy and copied stays intact for the other cases. Calling through r.after is safe because copied sets that member. None of the lambdas captures anything, so they still convert to the plain function pointer. The case names are unique within their table and use only letters and digits, as googletest requires of parameter names.

The comment at the top of the file should state the convention, because a later author who adds an optional member ought to add both directions. These cases follow from the declared contract of diff and from what the neighbouring cases already assert, so I expect them to hold for the engine as it stands. If one fails, I would treat that as a defect in diff and not loosen the case.

@@ -4,7 +4,9 @@
  * the DiffDuplicate table holds inputs that repeat an item and must throw instead. Many cases
  * start from a shared constant and alter one part of it, so a case shows just the member it is
  * about. Both tables use the same two spellings of one id, since ids are matched by normalised
- * text.
+ * text. An absent member against a present one, a list of fields against a longer one, another
+ * spelling and a repeated item are each tried with either list on either side, so a comparison
+ * that looks from one side only cannot pass.
  */
 #include "PhotoAudit.h"
 #include "Rows.h"
@@ -97,6 +99,26 @@
                                 r.pixelsMatch = std::nullopt;
                             })}),
                  {}},
+        // The other way round: only the current row holds the three members.
+        DiffCase{"IgnoresCopyCheckFieldsGained",
+                 rows({with(copied,
+                            [](Row& r) {
+                                r.pixelHash = std::nullopt;
+                                r.sourceUnchanged = std::nullopt;
+                                r.pixelsMatch = std::nullopt;
+                            })}),
+                 rows({copied}),
+                 {}},
+        // Present on both sides, so a comparison made only when both rows hold them shows too.
+        DiffCase{"IgnoresCopyCheckValues",
+                 rows({copied}),
+                 rows({with(copied,
+                            [](Row& r) {
+                                r.pixelHash = "q";
+                                r.sourceUnchanged = false;
+                                r.pixelsMatch = false;
+                            })}),
+                 {}},
         DiffCase{"OriginalHash",
                  rows({copied}),
                  rows({with(copied, [](Row& r) { r.originalHash = "O"; })}),
@@ -110,10 +132,33 @@
                                 r.before = {Field::prompt, Field::gps};
                             })}),
                  {"Changed \u00b7 a"}},
+        // One list is the beginning of the other, so only a comparison that also looks at the
+        // lengths finds the change. The After cases below do the same.
+        DiffCase{"BeforeGrows",
+                 rows({copied}),
+                 rows({with(copied, [](Row& r) { r.before.push_back(Field::c2pa); })}),
+                 {"Changed \u00b7 a"}},
+        DiffCase{"BeforeShrinks",
+                 rows({copied}),
+                 rows({with(copied, [](Row& r) { r.before.pop_back(); })}),
+                 {"Changed \u00b7 a"}},
         DiffCase{"AfterAbsentVersusEmpty",
                  rows({Row{.id = "a"}}),
                  rows({Row{.id = "a", .after = Fields{}}}),
                  {"Changed \u00b7 a"}},
+        DiffCase{"AfterEmptyVersusAbsent",
+                 rows({Row{.id = "a", .after = Fields{}}}),
+                 rows({Row{.id = "a"}}),
+                 {"Changed \u00b7 a"}},
+        DiffCase{"AfterGrows",
+                 rows({copied}),
+                 rows({with(copied, [](Row& r) { r.after->push_back(Field::prompt); })}),
+                 {"Changed \u00b7 a"}},
+        // The list stays present and is empty, which is not the same as absent.
+        DiffCase{"AfterShrinks",
+                 rows({copied}),
+                 rows({with(copied, [](Row& r) { r.after->clear(); })}),
+                 {"Changed \u00b7 a"}},
         DiffCase{"AfterContent",
                  rows({copied}),
                  rows({with(copied, [](Row& r) { r.after = Fields{Field::prompt}; })}),
@@ -121,6 +166,10 @@
         DiffCase{"CopyHashAbsentVersusPresent",
                  rows({with(copied, [](Row& r) { r.copyHash = std::nullopt; })}),
                  rows({copied}),
+                 {"Changed \u00b7 a"}},
+        DiffCase{"CopyHashPresentVersusAbsent",
+                 rows({copied}),
+                 rows({with(copied, [](Row& r) { r.copyHash = std::nullopt; })}),
                  {"Changed \u00b7 a"}},
         DiffCase{"CopyHashText",
                  rows({copied}),
@@ -135,6 +184,16 @@
                  rows({Row{.id = cafeDecomposed, .originalHash = "1"}}),
                  rows({Row{.id = cafeComposed, .originalHash = "2"}}),
                  {"Changed \u00b7 " + cafeComposed}},
+        // The composed spelling is also the NFC form, so the case above would pass if the line
+        // showed the normalised id. With the spellings swapped only the current one fits.
+        DiffCase{"ChangedLineKeepsCurrentSpellingSwapped",
+                 rows({Row{.id = cafeComposed, .originalHash = "1"}}),
+                 rows({Row{.id = cafeDecomposed, .originalHash = "2"}}),
+                 {"Changed \u00b7 " + cafeDecomposed}},
+        DiffCase{"NormalisedIdsMatchSwapped",
+                 rows({Row{.id = cafeComposed}}),
+                 rows({Row{.id = cafeDecomposed}}),
+                 {}},
         DiffCase{"NormalisedHashesMatch",
                  rows({Row{.id = "a", .originalHash = cafeComposed, .copyHash = cafeDecomposed}}),
                  rows({Row{.id = "a", .originalHash = cafeDecomposed, .copyHash = cafeComposed}}),
@@ -179,9 +238,21 @@
             "SameIdDifferentRows",
             rows({Row{.id = "a", .originalHash = "1"}, Row{.id = "a", .originalHash = "2"}}),
             rows({Row{.id = "a"}})},
+        DuplicateCase{
+            "SameIdDifferentRowsInCurrent",
+            rows({Row{.id = "a"}}),
+            rows({Row{.id = "a", .originalHash = "1"}, Row{.id = "a", .originalHash = "2"}})},
+        // Another item stands between the two, so comparing neighbours in input order is not
+        // enough to find the repeat.
+        DuplicateCase{"InPriorApart",
+                      rows({Row{.id = "b"}, Row{.id = "a"}, Row{.id = "b"}}),
+                      rows({Row{.id = "a"}})},
         DuplicateCase{"CanonicallyEquivalentIds",
                       {},
-                      rows({Row{.id = cafeComposed}, Row{.id = cafeDecomposed}})}),
+                      rows({Row{.id = cafeComposed}, Row{.id = cafeDecomposed}})},
+        DuplicateCase{"CanonicallyEquivalentIdsInPrior",
+                      rows({Row{.id = cafeComposed}, Row{.id = cafeDecomposed}}),
+                      {}}),
     CaseName());
 
 } // namespace
